Game controllers do nothing in the SDL window today: SDL's controller support is never started and their events are not used, so a player with only a controller cannot reach what the arrow, Back and Menu keys do. The D-pad should act as the arrow keys, A as Return, B and the back button as Back, and start as Menu. This should work for controllers attached before the start or during the run. Unplugging a controller with such a button held must not leave that key pressed. A machine where controller support cannot start must still get its window.

The front end turns SDL events into pointer, key and activation calls. For keys it listens to the keyboard alone: `SDL_KEYUP` passes `event.key.keysym.sym` through `keyCodeOf` to `keyUp`, and the next case in the switch is already the mouse. Nothing between them deals with a controller.

A case in the switch would not be enough by itself. The constructor calls `SDL_InitSubSystem` with `SDL_INIT_VIDEO | SDL_INIT_EVENTS`, which leaves the controller subsystem off, and SDL reports buttons only from controllers that the program has opened. So three things are missing: starting the subsystem, opening the devices and translating their buttons.

The application reads a small set of named codes in `Keys`: Back, Menu and the four directions. Other keys arrive as their SDL key code. That suits a controller well, because a button can stand for a key and go through the same `keyDown` and `keyUp` as the keyboard. The application then needs no new event type, and the handling of an unprevented Back applies to the B button without further work.

I put the mapping in a table instead of a second switch like the one in `keyCodeOf`, because it is needed in two ways. A button event looks up one entry, while a controller that disappears needs a walk over all the entries to see which buttons are down. With a switch I would have to keep a separate list of the same buttons, and the two could drift apart.

The choice of buttons follows the keys that exist. The D-pad gives the directions, start gives Menu, and both B and the back button give Back, much as Escape and Android's back button already share that code. A gives Return under its SDL key code, as the key itself does. A shoulder button has no obvious counterpart, so the lookup returns an empty optional and the event has no effect, instead of sending the application an invented code.

Take a press of the D-pad's left button. Under the present code SDL sends nothing for it, and an `SDL_CONTROLLERBUTTONDOWN` handed to `handleEvent` directly would match no key case. Under the new code the lookup finds `Keys::Left`, which is 0x01000025, and `keyDown` receives it. The matching `SDL_CONTROLLERBUTTONUP` sends the same code to `keyUp`. The left shoulder button still causes no key call.

SDL announces a new controller with `SDL_CONTROLLERDEVICEADDED`, whose `which` field is a device index. Indices shift as devices come and go, so by the time the event leaves the queue the number may belong to another device. I therefore ignore the number and open whatever is attached and not yet open. The same function then serves the constructor, which covers controllers that were there before the window.

That makes the check for an open controller essential. Opening one twice raises SDL's reference count, and a single close on removal would then leave it open. The device is probably also announced by a queued event after the constructor has opened it, so the double attempt is the normal case at startup and not a rare one. Comparing by instance id, which stays with a device while it is attached, settles it.

I could keep the open controllers in a member of the class, but SDL already holds that list and finds an entry with `SDL_GameControllerFromInstanceID`. A second list would have to be kept in step with it. Free functions beside the other SDL helpers are enough, and the class declaration stays as it is.

Removal needs care because of held buttons. If a controller is unplugged while left is down, the application must still hear the release, or it goes on believing that the key is pressed. SDL versions probably differ in whether they send releases themselves before the removal event. Asking the controller for its current button state covers both: if SDL has already released the button, its state is up and no second release follows. With left and B held and not yet released, the removal yields `Keys::Left` and then `Keys::Back`, in table order. The held codes are gathered before the controller is closed, and `keyUp` runs after the close, so a listener that throws cannot leave the handle open.

A failure to start the subsystem must not cost the user the window. Video, the window and the renderer are necessary and keep their exception, whereas controllers are an addition. So they start at the end of the constructor, a failure is logged as a warning, and construction completes. Starting them last also means that the clean-up for a failed window or renderer has nothing new to undo.

The destructor mirrors this and stops the controllers before anything else. It quits the subsystem only when `SDL_WasInit` says that it runs, so a failed start is not matched by a stray quit. Quitting also closes any controllers that are still open once the last user of the subsystem is gone. I leave the closing to SDL for that reason: another front end in the same process could still be using the same controllers, and an explicit close here would take them away from it. No key releases are sent at this point, since the run is over.

There is a cost: with a controller open, SDL probably wakes the waiting loop more often, because it has to poll the device and because stick movement produces events that no case uses. That is acceptable while a controller is in use, and without one nothing is open. Plain joysticks have no common button layout, so `SDL_IsGameController` filters them out and they are never opened.

Tests can build button events by hand, as they do for keys, because the translation does not ask which controller sent the event. They should pin the code for every table entry on press and release, check that both B and the back button give Back, and check that a shoulder button reaches no listener. A removal event with an unknown instance id should pass without any key call. Release on unplugging needs a real or virtual device, so it has to be checked separately.

@@ -6,6 +6,8 @@
  * asks for the whole window, m_textureStale says the texture's content cannot be relied on, and
  * m_textureBehind says it missed frames drawn into the window's surface. The stage surface may
  * point into the window's memory, so it has to let go before that memory is replaced or destroyed.
+ * Game controllers are opened when they are attached, and their buttons come in as keys. SDL keeps
+ * the list of the open ones and finds them by instance id, so no second list is kept here.
  */
 #include "platform/frontend/sdl/SdlFrontEnd.hpp"
 
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -53,11 +56,128 @@
     }
 }
 
+// A game controller's button and the key that it stands for.
+struct ButtonKey {
+    SDL_GameControllerButton button;
+    std::uint32_t keyCode;
+};
+
+// SDL brings every controller it knows to one layout, so these names hold for all of them. B and
+// the back button share one code, as Escape and Android's back button do above. A button that is
+// missing here, such as a shoulder button, stands for no key.
+constexpr ButtonKey ButtonKeys[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Keys::Left},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, Keys::Up},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Keys::Right},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Keys::Down},
+    {SDL_CONTROLLER_BUTTON_A, static_cast<std::uint32_t>(SDLK_RETURN)},
+    {SDL_CONTROLLER_BUTTON_B, Keys::Back},
+    {SDL_CONTROLLER_BUTTON_BACK, Keys::Back},
+    {SDL_CONTROLLER_BUTTON_START, Keys::Menu},
+};
+
+// The key code of a controller's button, or none. The button has the type it has in SDL's event.
+std::optional<std::uint32_t> keyCodeOfButton(Uint8 button)
+{
+    for (const ButtonKey& entry : ButtonKeys) {
+        if (entry.button == button) {
+            return entry.keyCode;
+        }
+    }
+    return std::nullopt;
+}
+
+// The key codes of the buttons that are down on a controller now. Two held buttons with one code
+// give it twice, since each of them sent its own key press.
+std::vector<std::uint32_t> heldKeyCodes(SDL_GameController* controller)
+{
+    std::vector<std::uint32_t> held;
+    for (const ButtonKey& entry : ButtonKeys) {
+        if (SDL_GameControllerGetButton(controller, entry.button) != 0) {
+            held.push_back(entry.keyCode);
+        }
+    }
+    return held;
+}
+
 // Reads SDL's last error at once, so it has to be called before another SDL call can replace that
 // text.
 std::runtime_error sdlFailure(const std::string& what)
 {
     return std::runtime_error(what + ": " + SDL_GetError());
+}
+
+// SDL has no name for some controllers and then gives null.
+std::string controllerName(SDL_GameController* controller)
+{
+    const char* name = SDL_GameControllerName(controller);
+    return name != nullptr ? name : "unnamed";
+}
+
+// Whether the device at this index is a controller that is open already.
+bool isControllerOpen(int deviceIndex)
+{
+    // An index can pass to another device when one is unplugged, but the instance id stays with
+    // its device, and SDL finds open controllers by it.
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
+    return id >= 0 && SDL_GameControllerFromInstanceID(id) != nullptr;
+}
+
+// Opens every attached controller that is not open yet, since SDL reports the buttons of open ones
+// only. One that cannot be opened is logged and the others are still tried.
+void openControllers()
+{
+    const int count = SDL_NumJoysticks();
+    for (int index = 0; index < count; ++index) {
+        // A plain joystick has no common layout for its buttons and stays closed. Opening a
+        // controller a second time would only raise SDL's count, and the one close on its removal
+        // would not be enough.
+        if (!SDL_IsGameController(index) || isControllerOpen(index)) {
+            continue;
+        }
+        SDL_GameController* controller = SDL_GameControllerOpen(index);
+        if (controller) {
+            log(Level::Info, "frontend", "controller attached: " + controllerName(controller));
+        } else {
+            log(Level::Warning, "frontend", std::string("cannot open a controller: ") + SDL_GetError());
+        }
+    }
+}
+
+// Closes a controller that is gone and returns the key codes of the buttons still held on it, for
+// the caller to release. There are none when no open controller has this id.
+std::vector<std::uint32_t> closeController(SDL_JoystickID id)
+{
+    SDL_GameController* controller = SDL_GameControllerFromInstanceID(id);
+    if (!controller) {
+        return {};
+    }
+    // Read before the close, which frees the controller. If SDL has released the buttons itself,
+    // they are up by now and no key is released twice.
+    const std::vector<std::uint32_t> held = heldKeyCodes(controller);
+    log(Level::Info, "frontend", "controller removed: " + controllerName(controller));
+    SDL_GameControllerClose(controller);
+    return held;
+}
+
+// Starts SDL's controller support and opens what is attached already. The window is of use without
+// controllers, so a failure is logged and not thrown.
+void startControllers()
+{
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+        log(Level::Warning, "frontend", std::string("cannot start SDL's controller support: ") + SDL_GetError());
+        return;
+    }
+    openControllers();
+}
+
+// Ends the controller support if it was started. Controllers that are still open are left to SDL,
+// which closes them once nothing else in the process uses the subsystem.
+void stopControllers()
+{
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0) {
+        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    }
 }
 
 // The OpenGL renderer string behind an SDL renderer, empty when it is not an OpenGL one.
@@ -169,7 +289,7 @@
 
 // Opens the window, makes its renderer and sets the stage size. The base class is initialised
 // first, so it reads options before they are moved into m_options. Throws std::runtime_error when
-// video, the window or the renderer cannot be had.
+// video, the window or the renderer cannot be had; missing controller support is only logged.
 SdlFrontEnd::SdlFrontEnd(Runtime& runtime, Options options)
     : FrontEnd(runtime, options.os, options.limits)
     , m_options(std::move(options))
@@ -180,6 +300,8 @@
     // SDL reads this hint when a texture is made, so it has to be set before the stage texture is
     // created.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
+    // Only what the window cannot do without is started here. Controller support may fail without
+    // harm, so it is started on its own at the end.
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         throw sdlFailure("cannot start SDL video");
     }
@@ -213,6 +335,8 @@
         "window " + std::to_string(m_options.window.width) + "x" + std::to_string(m_options.window.height) +
             ", stage " + std::to_string(stageSize.width) + "x" + std::to_string(stageSize.height) + ", renderer " +
             rendererName());
+    // Last, so that the clean-up after a failure above has no controllers to think of.
+    startControllers();
 }
 
 void SdlFrontEnd::makeRenderer()
@@ -250,6 +374,8 @@
 
 SdlFrontEnd::~SdlFrontEnd()
 {
+    // Started last, so stopped first. Keys still held are not released, as the run is over.
+    stopControllers();
     // The stage surface may point into the window's pixels, so it lets go before the window is
     // destroyed. The rest goes in reverse order of creation: texture, renderer, window, subsystem.
     m_surface.drawInto(nullptr, 0, 0, 0);
@@ -344,6 +470,18 @@
     case SDL_APP_DIDENTERFOREGROUND:
         setInactive(Background, false);
         break;
+    case SDL_CONTROLLERDEVICEADDED:
+        // The event's device index may be out of date by now, so everything attached is looked
+        // at. Controllers that the constructor has opened are announced here too, and skipped.
+        openControllers();
+        break;
+    case SDL_CONTROLLERDEVICEREMOVED:
+        // In this event the number is an instance id. The buttons held on the controller count as
+        // released, or the app would take their keys for pressed from then on.
+        for (const std::uint32_t keyCode : closeController(event.cdevice.which)) {
+            keyUp(keyCode);
+        }
+        break;
     case SDL_WINDOWEVENT:
         if (event.window.windowID == SDL_GetWindowID(m_window)) {
             handleWindowEvent(event.window);
@@ -357,6 +495,17 @@
         break;
     case SDL_KEYUP:
         keyUp(keyCodeOf(event.key.keysym.sym));
+        break;
+    case SDL_CONTROLLERBUTTONDOWN:
+        // SDL does not repeat a held button, so each of these events is a press.
+        if (const auto keyCode = keyCodeOfButton(event.cbutton.button)) {
+            keyDown(*keyCode);
+        }
+        break;
+    case SDL_CONTROLLERBUTTONUP:
+        if (const auto keyCode = keyCodeOfButton(event.cbutton.button)) {
+            keyUp(*keyCode);
+        }
         break;
     case SDL_MOUSEBUTTONDOWN:
         // SDL also makes mouse events out of touches. They are skipped here and for motion and
